The kit gallery always draws its three pages side by side, so someone reviewing one group of controls gets the whole 2520 by 1824 picture and has to find and crop the part they want. Let the command line ask for a single page with `--page controls`, `--page forms` or `--page icons`, and make the picture just as wide as that page. It should combine with `--dark` in either order. Without `--page` the full sheet must come out as it does today. An unknown or missing page name, or a repeated option, should give the usage message and status 2.

The program has one fixed output. `main` builds `controlsPage()`, `formsPage()` and `iconsPage()`, fixes each at 420 by 900, and resizes the sheet to 1260 by 912. The image is twice that size, 2520 by 1824. For a general look at the kit this is fine. For work on one group of controls, two thirds of the picture is unrelated, and two pictures compared before and after a change differ only in a narrow band of it.

The argument check is the other half of the problem. `dark` is true only when `argc` is 3 and `argv[2]` is exactly `--dark`, and every count other than 2 is refused unless `dark` is true. There is no room in that condition for a second option, least of all one that takes a value. Stretching it to cover `--page` before and after `--dark` would mean listing argument positions by hand, so I replace it with a small loop over everything after the output path.

The pages need names that the command line can use. I put them in an array, `pages`, where each entry pairs a name with the function that builds the page. The order is controls, forms, icons, the same as in the present list in `main`, so the full sheet keeps its layout. The same array serves the lookup of a name and the building of the sheet, and a fourth page would then need one more entry plus its name in the usage text, with no new width to work out.

`readOptions` returns an `std::optional<Options>`, and an empty result means the usage message. `Options` holds the `dark` flag and a pointer to the chosen entry of `pages`, where null means the whole sheet. I prefer a pointer to a stored name, because a name would have to be checked once during parsing and compared again while the sheet is built. The pointer is either null or valid by the time `main` sees it. This needs the `<optional>` header, which I include directly.

I considered rendering the full sheet and cropping the image to one page. That keeps the layout code as it is, but it still builds the two unwanted pages, and the crop rectangle would have to repeat the page width and the position of each page. Skipping the other pages in the loop is shorter. The width then follows from the pages that are actually placed, since each one adds 420 to it. The height stays 912, so a single page keeps the 12 pixels above it that it has on the full sheet.

Two runs show the difference. `KitGallery out.png --page forms` has `argc` 4 today, so `dark` is false and the program prints the usage message and returns 2. With the new code, `options->page` points at the forms entry, the other two entries are skipped, the sheet is 420 by 912 and the image is 840 by 1824. `KitGallery out.png --dark` has `argc` 3 and gives a dark sheet of 2520 by 1824 both before and after, because `options->dark` is true and `options->page` is null.

The refusals need some care. `--page` as the last argument has no value, so the test `index + 1 < argc` fails and the loop falls through to the usage message. In `--page --dark`, the second word is taken as the page name, matches no entry and is refused too. A repeated `--dark` is refused today because `argc` is 4, and I keep that by accepting the option only while `options.dark` is still false. A second `--page` is refused the same way, since silently letting the last one win would hide a typing mistake.

The output path stays at `argv[1]`, and the loop starts at index 2, so anything that calls the program with a path alone or with a path and `--dark` needs no change. With no path at all, `argc` is below 2 and the result is empty, as the present condition also refuses that case. Parsing still happens before `setenv` and the `QApplication` constructor, so a wrong command line ends before Qt starts. `Options` keeps no pointer into `argv`, so it does not matter if Qt later removes arguments of its own.

One small difference lies in the order of work. Today all three pages are built before the first one is given its size and placed in the layout, whereas now each page is built and placed in turn. All of this still happens before the sheet is shown, and the palette is already set by then, so I expect the full picture to be unchanged. It is still worth comparing one light and one dark sheet by eye.

A check of this should pin the image sizes and the exit statuses: 2520 by 1824 without `--page`, 840 by 1824 for each of the three names, the same size with `--dark` before or after `--page`, and status 2 for an unknown name, a missing name and a repeated option. The comments that state the sheet's fixed width and the image size, as well as the usage line at the top, also have to describe both cases.

@@ -1,6 +1,7 @@
 // Renders every control of the panel's kit on one sheet at scale 2, for review by eye, on light
 // colours or dark ones:
-//   KitGallery out.png [--dark]
+//   KitGallery out.png [--dark] [--page controls|forms|icons]
+// With --page the sheet holds that page alone.
 #include "TARVEL/Kit/Buttons.hpp"
 #include "TARVEL/Kit/CoinIcons.hpp"
 #include "TARVEL/Kit/Look.hpp"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tarvel {
@@ -217,17 +219,55 @@
     return page;
 }
 
+// A page of the sheet and the name --page knows it by.
+struct GalleryPage {
+    const char* name;
+    QWidget* (*build)();
+};
+
+// In the order they stand on the sheet, left to right.
+const GalleryPage pages[] = {{"controls", controlsPage}, {"forms", formsPage}, {"icons", iconsPage}};
+
+struct Options {
+    bool dark = false;
+    const GalleryPage* page = nullptr; // the only page to draw; null for the whole sheet
+};
+
+// Reads what follows the output path, in any order, each option at most once; none when the path
+// is missing or an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int index = 2; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--dark" && !options.dark) {
+            options.dark = true;
+        } else if (argument == "--page" && !options.page && index + 1 < argc) {
+            const std::string name = argv[++index];
+            for (const auto& page : pages)
+                if (page.name == name)
+                    options.page = &page;
+            if (!options.page)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 } // namespace tarvel
 
 int main(int argc, char** argv)
 {
-    // Dark only with exactly two arguments, the second being --dark; any other count than one path
-    // fails the check below, e.g. "out.png --light" gives argc 3, dark false, and the usage
-    // message with status 2.
-    const bool dark = argc == 3 && std::string(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: %s out.png [--dark]\n", argv[0]);
+    // Anything but a path and known options, e.g. "out.png --light", gives the usage message with
+    // status 2.
+    const auto options = tarvel::readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s out.png [--dark] [--page controls|forms|icons]\n", argv[0]);
         return 2;
     }
     // The last argument 0 keeps any QT_QPA_PLATFORM already in the environment; the call must come
@@ -237,7 +277,7 @@
     // With motion off, every control is drawn at once in its final state, so nothing is caught
     // part of the way through a transition.
     tarvel::Motion::setEnabled(false);
-    if (dark) {
+    if (options->dark) {
         // Colours as a dark desktop hands them out: the highlight stays the desktop's own.
         QPalette colours = QApplication::palette();
         const QColor back = QColor::fromRgbF(0.13f, 0.13f, 0.14f);
@@ -254,25 +294,30 @@
         QApplication::setPalette(colours);
     }
 
-    // The sheet is sized to fit the three pages exactly: 3 × 420 = 1260 wide and 900 + 12 top
-    // margin = 912 high.
+    // The sheet is sized to fit its pages exactly: 420 wide for each, so 1260 for all three, and
+    // 900 + 12 top margin = 912 high.
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(&sheet);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(0);
-    for (auto* page : {tarvel::controlsPage(), tarvel::formsPage(), tarvel::iconsPage()}) {
-        page->setFixedSize(420, 900);
-        layout->addWidget(page);
+    int width = 0;
+    for (const auto& page : tarvel::pages) {
+        if (options->page && options->page != &page)
+            continue;
+        auto* widget = page.build();
+        widget->setFixedSize(420, 900);
+        layout->addWidget(widget);
+        width += 420;
     }
-    sheet.resize(1260, 912);
+    sheet.resize(width, 912);
     // Showing the sheet with WA_DontShowOnScreen lets layout and polishing run without a visible
     // window; processEvents then delivers the pending events before rendering.
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
     sheet.show();
     QApplication::processEvents();
     // An image twice the sheet's size, with device pixel ratio 2, makes render draw at scale 2:
-    // 2520 by 1824 pixels.
+    // 2520 by 1824 pixels for the whole sheet, 840 by 1824 for a single page.
     QImage picture(sheet.size() * 2, QImage::Format_RGB32);
     picture.setDevicePixelRatio(2);
     sheet.render(&picture);
